Button's `init` handles its arguments with repeated code. `description` and `icon` each get the same three steps: a read, a check for text or None, and a replacement of None by empty text. The mapping from a style name to its CSS class is spelled out at the end of the function, mixed with the early return for None. State the None rule for the two texts once, and keep the mapping of styles in one place apart from the widget set-up. Callers must notice no difference: accepted values, defaults, exceptions, message texts and their order all stay.

Today `init` reads `description`, `icon` and `style` in one declaration, then calls `frw::require_str_or_none` on each of them with the argument's name typed a second time. After that, two identical `if` statements turn a None `description` and a None `icon` into `nb::str("")`. The rule for one text argument is therefore spread over three separate statements, and the rule is written out twice. Adding a third text argument, or changing what None means, requires touching all of those statements consistently.

The end of the function has a related problem. It returns early for a None style, then runs an if/else chain in which both matching branches repeat `self.attr("add_class")` and differ only in the class name, while the last branch raises. What the chain really computes is a class name from a style name, but that is hidden behind the calls on the widget.

I want two small functions next to `init`. `text_or_empty` takes the `frw::Params` object and an argument name, reads the value, checks it, and returns either the value or empty text. `style_class` takes a style and returns the matching CSS class, or raises the existing ValueError. `init` then states its steps directly, and the name passed to `text_or_empty` serves both the lookup and the error message, so the two cannot drift apart.

`style` must not go through `text_or_empty`. For a style, None is a meaningful value that leaves the button without a style class. Turned into empty text, it would match neither name and end in the ValueError. So `style` keeps its own read and its own `require_str_or_none` call. The present comment above `init` blurs this, because it says of all three arguments that None turns into empty text. I reword it so that the conversion covers only `description` and `icon`.

I considered a table of style names with the class built by joining a prefix to the name. With two styles, that saves almost nothing, and the full class names would no longer be searchable in the source. The error message is a fixed text that lists both names anyway, so a table would not become the only place that knows them. Two plain comparisons followed by the raise are easier to read, and since `raise_value_error` is declared `[[noreturn]]`, `style_class` needs no dummy return value after it.

The order of failures deserves care. The type checks run for `description`, then `icon`, then `style`, and the new lines keep that sequence; replacing a None `description` before `icon` is checked has no visible effect. An unknown style is rejected only after the widget has been built, as the present comment says. Calling `style_class` early would be tempting, but it would change which error wins when something else also fails during construction. I therefore call it at the point where the chain stands now, and the comment there keeps saying so.

Some values show that the behaviour holds. With `description="Save"` and `icon=None`, the present lines pass both checks and then set `icon` to empty text; under the new lines `text_or_empty` returns "Save" and empty text, so the same two values reach `kw`. With `icon=5`, the check refuses the value with a TypeError that names `icon`, before and after. With `style="primary"`, the button gets `frondwise-button-primary` both ways. With `style="danger"`, both comparisons fail and the same message about `['primary', 'secondary']` is raised.

A test should pin down None for `description` and for `icon` separately, each giving an empty trait, and None for `style` giving neither style class. It should also check the class for each of the two valid styles, the exact ValueError text for an unknown one, and a call with both a wrong `description` and a wrong `style`, where the error has to name `description`. These cases pass with the present code too, which is the point: they guard the behaviour while the structure changes.

@@ -34,22 +34,37 @@
 
 namespace button {
 
-// Each of the three arguments must be text or None; None turns into empty text before it reaches
-// ipywidgets.
+// The text given for the argument `name`, or empty text where it is None: the ipywidgets traits
+// take text only, so None means "nothing shown". Any other value raises TypeError.
+nb::object text_or_empty(const frw::Params &p, const char *name) {
+    nb::object value = p[name];
+    frw::require_str_or_none(value, name);
+    if (value.is_none())
+        return nb::str("");
+    return value;
+}
+
+// The CSS class of a style. Any style other than the two names raises ValueError.
+const char *style_class(nb::handle style) {
+    if (style.equal(nb::str("primary")))
+        return "frondwise-button-primary";
+    if (style.equal(nb::str("secondary")))
+        return "frondwise-button-secondary";
+    frw::raise_value_error(
+        "The 'style' argument has to be one of ['primary', 'secondary']");
+}
+
+// Each of the three arguments must be text or None. A None description or icon turns into empty
+// text before it reaches ipywidgets; a None style stays None.
 void init(nb::object self, nb::args args, nb::kwargs kwargs) {
     frw::Params p("Button.__init__", args, kwargs,
                   {{"description", nb::str("")},
                    {"icon", nb::str("")},
                    {"style", nb::str("secondary")}});
-    nb::object description = p["description"], icon = p["icon"], style = p["style"];
-    frw::require_str_or_none(description, "description");
-    frw::require_str_or_none(icon, "icon");
+    nb::object description = text_or_empty(p, "description");
+    nb::object icon = text_or_empty(p, "icon");
+    nb::object style = p["style"];
     frw::require_str_or_none(style, "style");
-    // The ipywidgets traits take text only: None means "nothing shown".
-    if (description.is_none())
-        description = nb::str("");
-    if (icon.is_none())
-        icon = nb::str("");
 
     nb::dict kw = p.rest();
     kw["description"] = description;
@@ -62,17 +77,9 @@
         self.attr("add_class")("frondwise-icon-button");
 
     // A None style leaves the button without a style class.
-    if (style.is_none())
-        return;
-    // Any style other than the two names raises ValueError, after the widget has already been
-    // built.
-    if (style.equal(nb::str("primary")))
-        self.attr("add_class")("frondwise-button-primary");
-    else if (style.equal(nb::str("secondary")))
-        self.attr("add_class")("frondwise-button-secondary");
-    else
-        frw::raise_value_error(
-            "The 'style' argument has to be one of ['primary', 'secondary']");
+    // An unknown style raises ValueError only here, after the widget has already been built.
+    if (!style.is_none())
+        self.attr("add_class")(style_class(style));
 }
 
 const char *const doc =
